The code that handles the BTL mode buttons is harder to follow than its job requires. It walks the four buttons in two places, and each place repeats the count and a cast for the index. If the set of buttons changes, both places must be corrected separately. Button clicks also go through wrappers that only forward the call, and the file includes protocol headers it does not need. Please tidy this so that the walk over the mode buttons is written once and the wiring reads directly. Clicks, colours and the placing of the BTL box must behave exactly as today.

The constructor and `ColourModeButtons` both run a loop from 0 to 3 over `c_.rzgrpbx_btl->ModeButtons`, and both convert the `int` counter with `static_cast<std::size_t>` before indexing. The first loop connects each button to `BtlModeClick`, and the second paints each button. The two loops share one piece of knowledge, namely that a button's position in `ModeButtons` is its BTL mode, but each spells it out with its own literal 4. `ModeButtons` is a `std::array` of four pointers, so nothing is wrong today. The weakness is that the literal can drift away from the array, and that the cast hides a simple statement.

I put the walk into one small function template, `ForEachModeButton`, in an anonymous namespace. It goes over the array with a range-based `for` and passes each button and its mode to a callable. The number of buttons then comes from the array itself, and the cast disappears because nothing is indexed any more. A named constant for 4 would remove the literal but keep two loops and two casts. A member function would need a declaration in the class header, and the walk needs no state from the controller beyond the box, so a local helper fits better.

In the constructor, the helper's callable receives `button` and `mode` and makes the connection. The inner lambda still captures `mode` by value, which matters because it runs long after the walk has ended. The outer lambda captures only `this` and runs immediately, so it leaves no reference behind. The receiver of each connection is still `this`, so the connections still end with the controller.

The other three connections wrap a member function in a lambda that does nothing but forward. `RzButton7Click` and `RzButton98Click` take no parameters, and Qt lets a slot take fewer arguments than the signal carries, so the `bool` of `clicked` is dropped just as the lambdas drop it. `RzComboBox9Change` takes the `int` that `activated` delivers. All three can therefore be named directly as pointers to members. The controller class has no `Q_OBJECT` macro, but this form of `connect` requires the macro only of the class that owns the signal, and here those are `QPushButton` and `QComboBox`. The mode buttons keep their lambda because `clicked` cannot say which mode was pressed. The comment about `activated` stays, since the choice of signal is unchanged.

Take mode 2 in `ColourModeButtons`. Today `n` runs over 0, 1, 2 and 3, `ModeButtons[2]` gets `kButtonRed`, and the other three get `kButtonNormal`. With the helper, the callable sees the same four buttons with the same four numbers in the same order, so the colours are identical. For a value that matches no button, such as -1, the comparison is false each time, and all four buttons end up `kButtonNormal` under either form. Likewise, a click on `ModeButtons[3]` calls `BtlModeClick(3)` before and after.

In `RzButton7Click`, the box is reached through `c_.rzgrpbx_btl` three times in a row to move, show and raise it. A local reference `box` makes these lines read as one action on one widget. The order stays hide, hide, move, show, raise, because raising the BTL box last is what keeps it on top. Dereferencing the pointer adds no new requirement, since the constructor already reaches through it to the buttons.

The three protocol headers, `catalogue.h`, `frame.h` and `scheduler.h`, look like leftovers. The controller works through the backend's calls, and it never builds a frame or queues a slot itself. The model it reads comes complete with `backend/device_backend.h`, which holds a session by value. That header already comes before the three protocol headers, so it cannot depend on them being included here.

No caller has to change. I know that an end-to-end test calls `RzComboBox9Change(10)` directly, and that function keeps its signature. A useful test would click each of the four mode buttons and check that the model holds that button's mode, that the clicked button is red, and that the other three are normal. It could also trigger `RzButton7`, `RzButton98` and `RzComboBox9` through their signals rather than by calling the handlers, because the wiring is the part being rewritten.

@@ -6,12 +6,20 @@
 #include "kit/ui_text.h"
 #include "device/ui/btl_box.h"
 #include "backend/device_backend.h"
-#include "protocol/catalogue.h"
-#include "protocol/frame.h"
-#include "protocol/scheduler.h"
 #include "texts/texts.h"
 
 namespace k7310 {
+
+namespace {
+
+// Calls visit(button, mode) for each mode button of the BTL box; a button's place in ModeButtons is its BtlMode.
+template <typename Visit>
+void ForEachModeButton(const BtlBox& box, Visit visit) {
+  int mode = 0;
+  for (QPushButton* button : box.ModeButtons) visit(button, mode++);
+}
+
+}  // namespace
 
 DeviceSettingsController::DeviceSettingsController(DeviceBackend& backend, const DeviceSettingsControls& controls,
                                                    Dialogs& dialogs, PanelFrame& panels,
@@ -21,18 +29,19 @@
       c_(controls),
       dialogs_(dialogs),
       panels_(panels) {
-  connect(c_.RzButton7, &QPushButton::clicked, this, [this] { RzButton7Click(); });
-  connect(c_.RzButton98, &QPushButton::clicked, this, [this] { RzButton98Click(); });
-  for (int mode = 0; mode < 4; ++mode)
-    connect(c_.rzgrpbx_btl->ModeButtons[static_cast<std::size_t>(mode)], &QPushButton::clicked, this,
-            [this, mode] { BtlModeClick(mode); });
+  connect(c_.RzButton7, &QPushButton::clicked, this, &DeviceSettingsController::RzButton7Click);
+  connect(c_.RzButton98, &QPushButton::clicked, this, &DeviceSettingsController::RzButton98Click);
+  ForEachModeButton(*c_.rzgrpbx_btl, [this](QPushButton* button, int mode) {
+    connect(button, &QPushButton::clicked, this, [this, mode] { BtlModeClick(mode); });
+  });
   // activated: only the user's pick; a settings reply selecting the unit's item sends nothing.
-  connect(c_.RzComboBox9, &QComboBox::activated, this, [this](int i) { RzComboBox9Change(i); });
+  connect(c_.RzComboBox9, &QComboBox::activated, this, &DeviceSettingsController::RzComboBox9Change);
 }
 
 void DeviceSettingsController::ColourModeButtons(int mode) {
-  for (int n = 0; n < 4; ++n)
-    SetButtonColor(c_.rzgrpbx_btl->ModeButtons[static_cast<std::size_t>(n)], n == mode ? kButtonRed : kButtonNormal);
+  ForEachModeButton(*c_.rzgrpbx_btl, [mode](QPushButton* button, int n) {
+    SetButtonColor(button, n == mode ? kButtonRed : kButtonNormal);
+  });
 }
 
 void DeviceSettingsController::RzButton7Click() {
@@ -41,9 +50,10 @@
   ColourModeButtons(backend_.Model().BtlMode);
   c_.RzGroupBox8->hide();
   c_.RzGroupBox2->hide();
-  c_.rzgrpbx_btl->move(PanelFrame::kAreaX, PanelFrame::kAreaY);
-  c_.rzgrpbx_btl->show();
-  c_.rzgrpbx_btl->raise();
+  BtlBox& box = *c_.rzgrpbx_btl;
+  box.move(PanelFrame::kAreaX, PanelFrame::kAreaY);
+  box.show();
+  box.raise();
 }
 
 void DeviceSettingsController::BtlModeClick(int mode) {
